The balance worker tests check the order of the results and the handling of failed workers, but not two other promises of the pool. A duel must not see what an earlier duel left in process-wide state, and the number of jobs must decide how many workers run together. A pool that reused one process, or that fought its duels one after another, could go unnoticed. Please cover both: duels stay independent of each other with one job and with several, and with two jobs two workers really run at once, but no more than two.

The comment at the top of the file names what the tests hold the pool to: results in the order of the duels whatever order the workers finish in, and a failing worker that stops the run with a message naming its duel. The header of the pool promises more. It says that each duel is fought in a process forked from the calling one, so that no duel sees what an earlier one left in process-wide state, and that the duels are spread over `jobs` worker processes. Neither promise appears in that comment, and I want a test for each.

Both matter for a balance run. `fightDuel` is documented as changing the catalogue's equipped weapon and as meant for a worker process, so a pool that kept a worker alive for a second duel could let the first one influence it. The results would still be complete and in order, only wrong. In the same way, a pool that ignored `jobs` and fought serially would return correct results, only slowly, and one that started every duel at once would overload the machine.

The existing kind of check cannot tell these cases apart. The expectation that `seen` equals 1 to 6 holds for a serial pool as well as for a parallel one, because `progress` counts finished duels and says nothing about how many were running. I therefore need fighters that make the process and the overlap observable in the `DuelResult` they hand back.

For independence I use a plain `int fought` in the test, captured by reference, which the fighter increments and reports as `dealt`. In a forked worker the increment acts on that worker's copy, so each of the six duels reports 1, and the test's own `fought` stays 0. If the pool fought in its own process, six duels with one job would report 1, 2, 3, 4, 5 and 6, and `fought` would end at 6. If a worker process were kept for several duels, `fought` would stay 0 in the test but some `dealt` would be 2 or more. I run this with one job and with three, since one job is where reusing a process is most tempting.

For the number of workers I want a lower and an upper bound, and neither should depend on how fast the machine is. Sleeping and then measuring the total time would be simple, but it makes a loaded machine look like a broken pool. Instead, each duel writes a start file and waits for the file of its partner, which is `d.battle ^ 1`: 0 with 1, 2 with 3, 4 with 5. With two jobs both partners get started and both go on. With a serial pool duel 0 waits for a file that never comes, gives up after ten seconds and returns a reason, so `fightDuels` returns a failure instead of an empty string. The limit exists only to turn a hang into a failed test.

The upper bound needs more care. Counting the start files of running workers from inside a worker is tempting, but such a scan is not atomic: one worker can finish and another can start between two look-ups, so a correct pool could occasionally be counted as running three. I let each worker report when it began and when it ended, as seconds on `steady_clock` since a moment taken before the first fork, in `dealt` and `taken`. This assumes that the clock is shared by a process and its forks, as the monotonic clock on the platforms that offer `fork` is. The test then counts, for every start, how many workers had begun and not yet ended.

An example shows the count. If duels 0 and 1 run from 0.00 to 0.02 and duel 2 starts at 0.03, the count at 0.03 includes duel 2 and perhaps duel 3, which gives at most 2. If a pool with two jobs had started three workers at 0.00, 0.01 and 0.02 that all ended at 0.05, the count at 0.02 would be 3 and the check would fail. Rounding the times to `float` cannot invent an overlap, because rounding keeps the order of two times and the comparison with the end is strict.

A worker takes its end time before it returns its result, so a replacement that the pool starts after receiving that result always begins later. Whether the pool waits for the old process to exit before it forks the next one therefore makes no difference to the test.

The failure test already builds the path of a start file in two places, once in the fighter and once in the loop over the six duels. The new test needs the same path twice more, so I give it one small helper, `startMark`, and let the failure test use it. The path is the same string as before, the folder followed by a slash and the battle index, so the check that nothing starts after duel 2 keeps its meaning.

The rest is small. The file uses `std::chrono` already and the new test leans on it further, so I include `<chrono>` directly. The opening comment gets the two promises added, so that it again describes what the file pins down. Nothing in the pool itself has to change, because the expectations follow from what its header promises.

@@ -1,10 +1,12 @@
 // The worker processes that fight a balance run: results come back in the order of the
 // duels whatever order the workers finish in, and a worker that fails, crashes or ends
 // without a result stops the run with a message naming its duel, never a hole or a zero
-// in the results.
+// in the results. Every duel starts from the state that this process was in, whatever the
+// duels before it did, and as many workers run at once as the run has jobs, no more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,11 @@
     std::vector<DuelSpec> duels;
     for (int b = 0; b < 6; ++b) duels.push_back({"w", "o", b, duelSeed(1, "w", "o", b)});
     return duels;
+}
+
+// The file that the worker of duel `battle` leaves in `folder` to show that it was started.
+std::string startMark(const std::string& folder, int battle) {
+    return folder + "/" + std::to_string(battle);
 }
 
 TEST(BalanceWorkers, ResultsComeBackInTheOrderOfTheDuels) {
@@ -45,6 +52,51 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(BalanceWorkers, NoDuelSeesWhatAnEarlierOneLeftInTheProcess) {
+    int fought = 0;
+    const DuelFighter fight = [&](const DuelSpec&, DuelResult& out) {
+        out = {DuelOutcome::Win, 1, static_cast<float>(++fought), 0};
+        return std::string();
+    };
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::vector<DuelResult> results;
+        ASSERT_EQ(fightDuels(sixDuels(), jobs, fight, results), "");
+        ASSERT_EQ(results.size(), 6u);
+        for (const DuelResult& r : results) EXPECT_EQ(r.dealt, 1.0f) << "a duel counts only itself";
+        EXPECT_EQ(fought, 0) << "no duel is fought in the calling process";
+    }
+}
+
+TEST(BalanceWorkers, AsManyWorkersRunAtOnceAsThereAreJobs) {
+    using Clock = std::chrono::steady_clock;
+    fixtures::TempFolder tmp;
+    const std::string started = tmp.path();
+    const Clock::time_point begin = Clock::now();
+    const auto now = [&] { return std::chrono::duration<float>(Clock::now() - begin).count(); };
+    // Duels 0 and 1, 2 and 3, 4 and 5 wait for each other's file: one worker alone is stuck.
+    // `dealt` and `taken` carry the times at which the worker began and ended.
+    const DuelFighter fight = [&](const DuelSpec& d, DuelResult& out) {
+        const float from = now();
+        std::ofstream(startMark(started, d.battle)) << "started";
+        while (!std::filesystem::exists(startMark(started, d.battle ^ 1))) {
+            if (now() > from + 10) return std::string("its partner was not started");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        out = {DuelOutcome::Draw, 0, from, now()};
+        return std::string();
+    };
+    std::vector<DuelResult> results;
+    ASSERT_EQ(fightDuels(sixDuels(), 2, fight, results), "");
+    ASSERT_EQ(results.size(), 6u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const float at = results[i].dealt;
+        int running = 0;
+        for (const DuelResult& r : results) running += (r.dealt <= at && at < r.taken) ? 1 : 0;
+        EXPECT_LE(running, 2) << "workers running when duel " << i << " began";
+    }
+}
+
 TEST(BalanceWorkers, AFailingOrDyingWorkerIsReportedAndStopsTheRun) {
     struct Case {
         const char* what;
@@ -63,7 +115,7 @@
         const std::string started = tmp.path();
         // Duel 2 fails; each worker leaves a file behind to show that it was started.
         const DuelFighter fight = [&](const DuelSpec& d, DuelResult& out) {
-            std::ofstream(started + "/" + std::to_string(d.battle)) << "started";
+            std::ofstream(startMark(started, d.battle)) << "started";
             if (d.battle == 2) c.fail();
             out = {DuelOutcome::Win, 1, 2, 3};
             return std::string();
@@ -77,7 +129,7 @@
         EXPECT_NE(e.find(c.says), std::string::npos) << e;
         EXPECT_TRUE(results.empty()) << "no results from a run with a hole in it";
         for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(std::filesystem::exists(started + "/" + std::to_string(b)), b <= 2)
+            EXPECT_EQ(std::filesystem::exists(startMark(started, b)), b <= 2)
                 << "duel " << b << ": nothing is started after the failure";
     }
 }
